The code behind HardwareSheet repeats itself. The checked copying of capture modes and the checked copying of camera controls are two near-identical loops, and three look-ups (the default mode, a mode by slug, a sheet by SKU) each spell out the same block that releases the GIL around a search. A fix to one copy can easily miss the others. Please state the record copying once and the GIL-free search once, and have the existing callers share them. Python users must notice nothing: results, object identity, exception types and message texts stay as they are.

The HardwareSheet constructor turns its Python sequences into C++ vectors before it builds the core sheet. For the modes this is done by `modes_from`, and for the two control tables by `controls_from`. Both functions walk the iterable, call `nb::try_cast` into a pointer, refuse a failed cast or a null pointer with a `TypeError`, and push a copy of the record. They differ in the record type and in how the message is put together: one hard-codes "modes" and "CaptureMode", while the other takes the field name as an argument and hard-codes "CameraControl".

The second repetition is in the look-ups. `default_mode`, `get_mode` and `spec_by_sku` each declare an uninitialised or empty result, open an inner block, create a `py::gil_scoped_release`, assign the result and close the block. The block matters, because the GIL has to be held again before any Python object is touched. Today that rule depends on three separate pairs of braces, and the explanation of it is split between the comments in two of the places. Someone who adds a fourth look-up has to copy the shape correctly.

For the records I want one function template, `records_from<Record>`, which takes the sequence, the field name and the record's type name. The template parameter covers the only real difference between the two loops. The two names exist purely for the error message. I could read the type name from the bound Python class instead of passing it, but that adds a Python attribute look-up to obtain a text the call site already knows, so a plain string argument is simpler and keeps the wording obvious.

For the searches I want a small helper, `without_gil`, which takes a callable, releases the GIL for its own scope and returns what the callable returns. I considered a narrower helper that also fetches the entry from `s.modes`, but it would serve only the two mode look-ups. `spec_by_sku` picks from its own vector of objects and may find no match at all, so it would keep its hand-written block. Sharing only the GIL step fits all three, and each look-up still shows what it does with the index.

The return type of `without_gil` is `auto`, so it gives a `std::size_t` for the mode searches and a `std::optional<std::size_t>` for `find_sheet`. The return value is constructed before the local `unlocked` is destroyed, so the search runs entirely without the GIL, and the caller continues only once the GIL is held again. Neither result type holds a Python reference, so constructing it in that window is safe. The callables capture by reference, which is sound because they run before the enclosing function goes on.

Errors need the same care. `default_mode_index` raises a `RuntimeError` when there is not exactly one default mode, and `mode_index` raises a `KeyError` for an unknown slug. Both exceptions now leave through `without_gil`, and unwinding destroys `unlocked` there, just as it does at the end of the inner block today. The GIL is therefore back before nanobind translates the exception, and since the helper catches nothing, type and text reach Python unchanged.

The messages for bad records must come out character for character. With `modes=[5]` the present code gives "HardwareSheet modes hold CaptureMode records, got int". The template joins "HardwareSheet ", "modes", " hold ", "CaptureMode" and " records, got " with the class name, which produces the same text. With `windows_controls=[None]` both versions give "HardwareSheet windows_controls hold CameraControl records, got NoneType", because the null-pointer test after `try_cast` is kept.

A successful look-up gives the same result too. Take a sheet with two modes where the second has the slug "1280x720@30/MJPG/stereo". `get_mode` with that slug gets index 1 from the core under the present code, and it gets index 1 through `without_gil`. In both cases `checked(item_at(s.modes, i))` then returns the caller's own object from the sequence, so an identity comparison with `modes[1]` still holds. For a SKU that no sheet claims, `find_sheet` gives an empty optional and the function still returns None.

The comments have to move with the code. The remark that `controls_from` works as `modes_from` does loses its subject, and the explanation of when the GIL returns belongs on `without_gil`, where it applies to every user of the helper. The note that record order matters stays with the copying loop, since an index found in the C++ copy is still applied to the Python sequence. I keep the slug remark in `get_mode`, because it explains why that particular search is fit to run without the GIL.

No new behaviour needs a test, but a few checks would pin down what must not move. One passes a wrong item in each of `modes`, `controls` and `windows_controls` and compares the full message, which would catch swapped name arguments. Another asserts that `default_mode` and `get_mode` return the very objects from `modes`. A third covers the failing paths: a sheet with no default mode, an unknown slug and an unclaimed SKU.

@@ -32,28 +32,18 @@
 }
 
 // Copies the C++ records out of a Python iterable, in its order. The order matters, because an
-// index found in the copy is later used on the Python sequence.
-std::vector<CaptureMode> modes_from(nb::handle seq) {
-    std::vector<CaptureMode> out;
+// index found in the copy is later used on the Python sequence. `field` and `record` only tell the
+// user in the error message which argument held the bad item and what type it takes.
+template <class Record>
+std::vector<Record> records_from(nb::handle seq, const char* field, const char* record) {
+    std::vector<Record> out;
     for (nb::handle item : seq) {
-        CaptureMode* m = nullptr;
+        Record* r = nullptr;
         // try_cast reports a wrong type as false instead of throwing, and None can convert to a
         // null pointer, hence the second test before the pointer is used.
-        if (!nb::try_cast(item, m) || !m) throw TypeError("HardwareSheet modes hold CaptureMode records, got " + cls_name(item));
-        out.push_back(*m);
-    }
-    return out;
-}
-
-// Works as modes_from does, for both control tables; `field` only tells the user in the error
-// message which of the two held the bad item.
-std::vector<CameraControl> controls_from(nb::handle seq, const char* field) {
-    std::vector<CameraControl> out;
-    for (nb::handle item : seq) {
-        CameraControl* c = nullptr;
-        if (!nb::try_cast(item, c) || !c)
-            throw TypeError(std::string("HardwareSheet ") + field + " hold CameraControl records, got " + cls_name(item));
-        out.push_back(*c);
+        if (!nb::try_cast(item, r) || !r)
+            throw TypeError(std::string("HardwareSheet ") + field + " hold " + record + " records, got " + cls_name(item));
+        out.push_back(*r);
     }
     return out;
 }
@@ -79,6 +69,15 @@
 nb::object checked(nb::object o) {
     if (!o.is_valid()) throw nb::python_error();
     return o;
+}
+
+// Runs a search that touches C++ data alone with the GIL released, so other Python threads may
+// run meanwhile. The GIL is held again once this returns; if the search throws, the destructor
+// takes the GIL back before the error becomes a Python one.
+template <class Search>
+auto without_gil(Search search) {
+    py::gil_scoped_release unlocked;
+    return search();
 }
 
 }  // namespace
@@ -187,8 +186,10 @@
                  // two must stay in step, since an index from the core is applied to the Python
                  // sequence.
                  auto core = std::make_shared<const HardwareSheet>(
-                     make_modes(modes_from(modes)), make_controls(controls_from(controls, "controls")),
-                     make_controls(controls_from(windows_controls, "windows_controls")), make_skus(skus_from(skus)));
+                     make_modes(records_from<CaptureMode>(modes, "modes", "CaptureMode")),
+                     make_controls(records_from<CameraControl>(controls, "controls", "CameraControl")),
+                     make_controls(records_from<CameraControl>(windows_controls, "windows_controls", "CameraControl")),
+                     make_skus(skus_from(skus)));
                  new (self) SheetObject{std::move(modes), std::move(controls), std::move(windows_controls),
                                         std::move(skus), std::move(core)};
              },
@@ -208,27 +209,15 @@
             return s.core->uses_windows_controls(platform) ? s.windows_controls : s.controls;
         }, "The control table of the host platform.")
         .def_prop_ro("default_mode", [](const SheetObject& s) {
-            std::size_t i;
-            {
-                // The search touches C++ data alone, so other Python threads may run meanwhile.
-                // The inner block ends before item_at because that call needs the GIL again; if
-                // the search throws, the destructor takes the GIL back before the error becomes a
-                // Python one.
-                py::gil_scoped_release unlocked;
-                i = s.core->default_mode_index();
-            }
+            std::size_t i = without_gil([&] { return s.core->default_mode_index(); });
             // Returns the caller's own CaptureMode object at that position, so identity with the
             // entry in `modes` holds.
             return checked(item_at(s.modes, i));
         }, "The one mode flagged as default.")
         .def("get_mode", [](const SheetObject& s, const std::string& slug) {
-            std::size_t i;
-            {
-                // The slug is already a C++ string here, so comparing it needs no Python object
-                // and the GIL can be released.
-                py::gil_scoped_release unlocked;
-                i = s.core->mode_index(slug);
-            }
+            // The slug is already a C++ string here, so comparing it needs no Python object
+            // and the GIL can be released.
+            std::size_t i = without_gil([&] { return s.core->mode_index(slug); });
             return checked(item_at(s.modes, i));
         }, nb::arg("slug"), "The mode whose slug equals `slug`.");
     py::add_record_protocol(m.attr("HardwareSheet"), {"modes", "controls", "windows_controls", "skus"});
@@ -277,11 +266,7 @@
         std::vector<const HardwareSheet*> ptrs;
         // find_sheet takes plain pointers; they stay valid because `cores` outlives the search.
         for (const auto& c : cores) ptrs.push_back(c.get());
-        std::optional<std::size_t> i;
-        {
-            py::gil_scoped_release unlocked;
-            i = find_sheet(text, ptrs);
-        }
+        std::optional<std::size_t> i = without_gil([&] { return find_sheet(text, ptrs); });
         // Copying the result changes a Python reference count, so it happens after the GIL is held
         // again. The sheet returned is the very object from the registry.
         return i ? objects[*i] : nb::none();
